The state that the recurrent autograd nodes keep for backward is written under string keys in one function and read back under the same keys, retyped by hand, in another. Only a comment asks that the two stay in step, so a buffer list that is saved but not read back would simply be empty in backward. The packed node also spells out the storing and rebuilding of its step layout inline. Saving and restoring should follow one shared description, and a forgotten buffer list should fail the build. Stored keys, outputs and gradients stay as they are.

The saved state of these nodes lives in `ctx->saved_data`, a map from string keys to values. At present `save_buffers` writes one key per line: `kind`, three integer settings of `Config`, and seven tensor lists of `Saved`. `saved_config` and `saved_buffers` then repeat those literals, one line each, in the other direction. The comment above `save_buffers` admits the weakness, because it says that a key added there must be read in the other functions too.

Nothing enforces that comment. `saved_buffers` starts from a default-constructed `Saved` and fills it list by list. If someone adds a list to `save_buffers` and forgets the reader, the code compiles and that list is empty when backward runs. If the reader has a misspelt key instead, `operator[]` probably creates an empty entry and the conversion to a tensor list fails, but only once a backward pass gets there. I want both mistakes to be impossible or caught at compile time for the buffer lists.

The natural form is a table that pairs each key with a pointer to the member it belongs to. `kBufferEntries` has one row per list of `Saved`, and `kConfigEntries` has one row for each of `layers`, `dirs` and `hidden`. The saving function loops over the rows and stores `saved.*e.list`, while the reading function loops over the same rows and assigns to `saved.*e.list`. Each of these keys is then written once, next to the member it names, so the two directions cannot disagree.

I considered named string constants, which would cure the misspelling but not the forgotten line, since there would still be two lists of statements to keep equal. A template that visits the members of `Saved` with a callback would also work. However, it has to deal with a const object when saving and a mutable one when reading, and it is harder to read than a table. Pointers to members apply to both objects as they are, and the tables can be `constexpr`, so they need no set-up at run time.

A table alone leaves one gap: a new list in `Saved` without a row would be neither saved nor restored. `Saved` consists of nothing but seven vectors of tensors, so its size tells how many lists it has. A `static_assert` compares `sizeof(Saved)` with the number of rows times the size of one vector. Where such a vector takes 24 bytes, both sides are 168 today. An eighth list would make the left side 192 and stop the build, with a message that names the table. If `Saved` ever gains a member of another type, the assertion fails as well, and whoever adds it has to decide how to store it, which seems right to me. `std::size` is the reason for including `<iterator>`.

The same check does not suit `Config`. That struct also holds `gates`, which `saved_config` derives again from the kind, and the dropout settings, which these functions do not store. So its table lists only the integer fields that are stored today. `kind` stays outside the table because it is an enum and needs a cast in each direction. Its key therefore still appears in both functions, and I prefer that to a row type with conversion functions for a single field.

The packed node has the same split in another shape. Its forward stores `steps.T` under `steps`, puts the sorted lengths back into batch order with a loop, and stores them under `lengths`. Its backward calls `packed_steps` on the two values. These halves depend on each other, yet they sit in different methods among unrelated work. I move them into `save_steps` and `saved_steps`, one directly after the other, so the two keys and the reordering can be checked at a glance. Two entries of different types, one of which needs a loop, do not justify a table.

Take a batch whose samples run 3 and 5 steps, with `T` equal to 5. The layout sorts the longest first, so `order` is {1, 0} and `lengths` is {5, 3}. The present loop writes `len[1] = 5` and then `len[0] = 3`, which gives {3, 5}. That vector is stored and passed to `packed_steps` in backward. `save_steps` runs the same loop and stores the same {3, 5}, and `saved_steps` makes the same call with 5 and {3, 5}, so the rebuilt layout is the same. The lengths have to go back to batch order because `packed_steps` sorts them itself. Passing it {5, 3} would describe a different batch.

For the settings, take a layer with `layers` 2, `dirs` 2 and `hidden` 16. Today three statements store 2, 2 and 16 under `layers`, `dirs` and `hidden`, and three others read them back with `toInt()`. The loops store the same values under the same keys with the same conversions. An empty tensor list, which is probably what `cell_tanh` is for a kind without a cell state, also goes through the same assignment and the same `toTensorVector()` as before.

The order in the packed backward matters. When the graph is not retained, `ctx->saved_data.clear()` runs after the buffers have been read, so the layout has to be rebuilt before that point. The call to `saved_steps` takes the place of the present `packed_steps` call, between `saved_config` and `saved_buffers`, so every read still comes before the clear. With a retained graph the map is left alone and a second backward reads it again.

Callers notice nothing. `native_recurrent_forward`, which the network code and the benchmark call, keeps its signature and its results, because the new tables and helpers are local to this code. The map keeps its keys, although they exist only for the lifetime of the node.

A test should pin down the round trip rather than the tables. A packed batch whose lengths are not already sorted, such as {3, 5}, should give each sample the gradients that it gets alone, for every weight and for the input. Running backward twice with a retained graph should give equal gradients both times. An LSTM with two layers and two directions is a good subject, because it probably fills the most lists, and a plain RNN covers the lists that are probably empty.

@@ -10,6 +10,7 @@
 #include <torch/csrc/autograd/graph_task.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "kernels/rnn_stack.h"
@@ -35,20 +36,45 @@
 using torch::autograd::AutogradContext;
 using torch::autograd::variable_list;
 
+// The integer settings of Config that backward needs, each with its key in saved_data. The kind
+// needs a cast, so save_buffers and saved_config handle it on its own.
+struct ConfigEntry {
+  const char* key;
+  int64_t Config::*field;
+};
+
+constexpr ConfigEntry kConfigEntries[] = {
+    {"layers", &Config::layers},
+    {"dirs", &Config::dirs},
+    {"hidden", &Config::hidden},
+};
+
+// The buffer lists of Saved, each with its key in saved_data.
+struct BufferEntry {
+  const char* key;
+  std::vector<at::Tensor> Saved::*list;
+};
+
+constexpr BufferEntry kBufferEntries[] = {
+    {"inputs", &Saved::inputs},
+    {"w_in", &Saved::w_in},
+    {"gates", &Saved::gates},
+    {"extra", &Saved::extra},
+    {"cell_tanh", &Saved::cell_tanh},
+    {"outputs", &Saved::outputs},
+    {"masks", &Saved::masks},
+};
+
+// Saved holds nothing but such lists, so its size tells when one is missing from the table.
+static_assert(sizeof(Saved) == std::size(kBufferEntries) * sizeof(std::vector<at::Tensor>),
+              "every buffer list of Saved needs an entry in kBufferEntries");
+
 // Config fields are stored as ints and each buffer list as a tensor list. saved_config and
-// saved_buffers read the same keys back, so a key added here must be read there too.
+// saved_buffers read them back through the same tables.
 void save_buffers(AutogradContext* ctx, const Config& cfg, const Saved& saved) {
   ctx->saved_data["kind"] = static_cast<int64_t>(cfg.kind);
-  ctx->saved_data["layers"] = cfg.layers;
-  ctx->saved_data["dirs"] = cfg.dirs;
-  ctx->saved_data["hidden"] = cfg.hidden;
-  ctx->saved_data["inputs"] = saved.inputs;
-  ctx->saved_data["w_in"] = saved.w_in;
-  ctx->saved_data["gates"] = saved.gates;
-  ctx->saved_data["extra"] = saved.extra;
-  ctx->saved_data["cell_tanh"] = saved.cell_tanh;
-  ctx->saved_data["outputs"] = saved.outputs;
-  ctx->saved_data["masks"] = saved.masks;
+  for (const ConfigEntry& e : kConfigEntries) ctx->saved_data[e.key] = cfg.*e.field;
+  for (const BufferEntry& e : kBufferEntries) ctx->saved_data[e.key] = saved.*e.list;
 }
 
 // Grad mode is enabled inside backward only when the gradient computation itself is being
@@ -64,22 +90,30 @@
   cfg.kind = static_cast<RnnKind>(ctx->saved_data["kind"].toInt());
   // The gate count is not stored; it is derived again from the kind.
   cfg.gates = gate_count(cfg.kind);
-  cfg.layers = ctx->saved_data["layers"].toInt();
-  cfg.dirs = ctx->saved_data["dirs"].toInt();
-  cfg.hidden = ctx->saved_data["hidden"].toInt();
+  for (const ConfigEntry& e : kConfigEntries) cfg.*e.field = ctx->saved_data[e.key].toInt();
   return cfg;
 }
 
 Saved saved_buffers(AutogradContext* ctx) {
   Saved saved;
-  saved.inputs = ctx->saved_data["inputs"].toTensorVector();
-  saved.w_in = ctx->saved_data["w_in"].toTensorVector();
-  saved.gates = ctx->saved_data["gates"].toTensorVector();
-  saved.extra = ctx->saved_data["extra"].toTensorVector();
-  saved.cell_tanh = ctx->saved_data["cell_tanh"].toTensorVector();
-  saved.outputs = ctx->saved_data["outputs"].toTensorVector();
-  saved.masks = ctx->saved_data["masks"].toTensorVector();
+  for (const BufferEntry& e : kBufferEntries) saved.*e.list = ctx->saved_data[e.key].toTensorVector();
   return saved;
+}
+
+// Steps itself is not stored; T and the per-sample lengths are enough for saved_steps to rebuild it.
+void save_steps(AutogradContext* ctx, const Steps& steps) {
+  std::vector<int64_t> len(steps.B);
+  // Writes each length back at its sample's original index. With order {1, 0} and steps.lengths
+  // {5, 3}, len becomes {3, 5}.
+  for (int64_t i = 0; i < steps.B; ++i) len[steps.order[i]] = steps.lengths[i];
+  ctx->saved_data["steps"] = steps.T;
+  ctx->saved_data["lengths"] = c10::IValue(len);
+}
+
+// The same call forward's caller used to build steps, on the same T and lengths, so the row order
+// matches the saved buffers.
+Steps saved_steps(AutogradContext* ctx) {
+  return packed_steps(ctx->saved_data["steps"].toInt(), ctx->saved_data["lengths"].toIntVector());
 }
 
 struct NativeRecurrent : public torch::autograd::Function<NativeRecurrent> {
@@ -159,14 +193,7 @@
     // among the internal buffers.
     ctx->save_for_backward(flat);
     save_buffers(ctx, cfg, saved);
-    // Steps itself is not stored; T and the per-sample lengths are enough to rebuild it with
-    // packed_steps in backward.
-    ctx->saved_data["steps"] = steps.T;
-    std::vector<int64_t> len(steps.B);
-    // Writes each length back at its sample's original index. With order {1, 0} and steps.lengths
-    // {5, 3}, len becomes {3, 5}.
-    for (int64_t i = 0; i < steps.B; ++i) len[steps.order[i]] = steps.lengths[i];
-    ctx->saved_data["lengths"] = c10::IValue(len);
+    save_steps(ctx, steps);
     return unpack_rows(out, steps);
   }
 
@@ -174,9 +201,7 @@
     refuse_double_backward();
     std::vector<at::Tensor> flat = ctx->get_saved_variables();  // first, as above
     const Config cfg = saved_config(ctx);
-    // The same call forward's caller used to build steps, on the same T and lengths, so the row
-    // order matches the saved buffers.
-    const Steps steps = packed_steps(ctx->saved_data["steps"].toInt(), ctx->saved_data["lengths"].toIntVector());
+    const Steps steps = saved_steps(ctx);
     const Saved saved = saved_buffers(ctx);
     const bool reuse = !torch::autograd::get_current_graph_task_keep_graph();
     if (reuse) ctx->saved_data.clear();
